The editor's context menu opens only for the right mouse button, so keyboard users cannot reach it from the editor. It also acts on the wrong place: after a right click away from the selection, Paste still goes to the old caret or replaces the old selection. Every item is offered as well, even Copy with nothing selected, or Paste and the colours on a read-only page.

The menu key and Shift+F10 should open the menu at the caret. A right click outside the selection should move the caret there first. Cut and Copy without a selection, Paste with an empty clipboard, and the cut, paste, delete and formatting items on a read-only page should be greyed.

The page learns of input to its rich edit control through EN_MSGFILTER. In that case of OnNotify, the one message that leads to ShowContextMenu is WM_RBUTTONDOWN. Every other filtered message goes straight to AllowsKey, whose answer decides whether the control gets it. A press of the menu key or Shift+F10 therefore opens nothing here. The commands behind the menu include the text colours and the web searches, so a keyboard user loses more than a shortcut to the clipboard.

The second problem comes from the order of events. The control sends EN_MSGFILTER before it handles the message itself, and ShowContextMenu runs to completion inside that notification. It shows the popup, waits for the choice and sends WM_COMMAND to the page. Whatever the control would do with the caret on a right click can only happen after the command has run, so the command always sees the selection from before the click.

An example makes that concrete. The text is "alpha beta", with "alpha" selected, so the selection runs from 0 to 5. The user right-clicks at character position 8, inside "beta", and chooses Paste. Under the present lines the selection is still 0 to 5 when the command arrives, so the paste probably replaces "alpha", a word the user was not pointing at.

The third gap is in how the popup is shown. TrackResourcePopup takes a resource number and an index, then loads, shows and discards the menu in one call. The page has no moment at which to adjust an item, so all items look available whatever the state of the editor. On a read-only page this is misleading, because the drop handler already refuses files there on the grounds that such content could never be saved.

For the click, I ask the control which character is nearest the point with EM_CHARFROMPOS and compare it with the range from EM_EXGETSEL. If the character lies between cpMin and cpMax, both ends included, the selection stays. Otherwise EM_EXSETSEL puts an empty selection at that character before the menu opens. In the example, position 8 is above 5, so the caret moves to 8 and Paste inserts inside "beta". A right click at position 3 keeps "alpha" selected, which is what someone who wants to colour that word expects.

Including both ends is deliberate. A click on the edge of the selected text can resolve to cpMax, and losing a carefully made selection by a few pixels is worse than keeping it. With a plain caret the two ends are equal, so a click that resolves to the same position sends nothing. When the caret does move, the control reports EN_SELCHANGE in the usual way, and the toolbar follows the new caret while the menu is up.

For the keyboard, the menu key arrives as WM_KEYDOWN with VK_APPS. F10 is a system key, so Shift+F10 arrives as WM_SYSKEYDOWN with VK_F10, and the Shift state has to be read separately with GetKeyState. Plain F10 must not match, because it belongs to the window's menu handling. The existing call to AllowsKey weighs keys in this same case, so key events evidently reach the page already, and no event mask should need to change.

Once the menu has been shown for a key, I answer 1 so that the control ignores that key press. Otherwise Shift+F10 would go on to default processing and raise a second request for a context menu. Other keys and the mouse still get their answer from AllowsKey, so the right button's result is decided as it is now.

The window class does have an OnContextMenu handler, which looks like the natural home for this. Using it would mean declaring an override in the class, and it would depend on the control forwarding WM_CONTEXTMENU to its parent. The page already receives the raw messages in EN_MSGFILTER, so handling the keys beside the right button keeps both ways into the menu together and needs no new declaration.

The keyboard has no pointer position, so I derive one. EM_POSFROMCHAR gives the position of the character at cpMax, and the height of the system caret, when this editor owns it, moves the point below the line so that the popup does not cover it. The text may be scrolled away from the caret, so the point is clamped to the client area. In a client area 600 by 400 with a caret 18 high, a caret character at (120, 60) opens the menu at (120, 78), while one at (120, 900) gives 918, which is clamped to 400. I prefer clamping to scrolling, since opening a menu should not move the text the user is reading.

For the item states, I load the popup through QMenuResource, grey items on it and pass it to TrackPopup. TrackResourcePopup is documented as exactly that combination, so the owner, the flags and the returned command stay the same. The resource object destroys the menu when the function returns, which also means the greying never leaks into the next showing. Popup can answer null when the resource lacks the menu, and then there is nothing to show, so the function returns.

I grey only where the outcome is certain. Cut and Copy need a selection, and Paste needs something on the clipboard. For Paste I test for an empty clipboard with CountClipboardFormats and do not use EM_CANPASTE, because the page's paste command may accept formats the control itself would refuse, and that would have to be checked first. Delete without a selection stays available on a writable page, since its handler may well remove the next character. The web searches and Print stay available in every state, because they change nothing in the card.

On a read-only page I also grey cut, paste, delete, the text and background colours, their resets and Clear formatting. EnableMenuItem by command reaches into submenus, so it does not matter how the colours are nested. The read-only test is the same EM_GETOPTIONS query that the drop handler makes, so I give it one small helper and let InsertDroppedFiles use it too. Its behaviour does not change, and the two places cannot drift apart.

Tests should pin down the selection after a right click inside, at the edge of and outside a selected range, and the caret at the clicked character in the last case. They should check that VK_APPS and Shift+F10 each open the menu and answer 1, while plain F10 does not open it. The item states are worth checking with and without a selection, with an empty clipboard, and on a read-only page, where Copy must remain usable when text is selected. One case with the caret scrolled out of view should confirm that the menu still opens within the editor.

@@ -1,9 +1,10 @@
-// What the rich edit control reports to its page: the right button, clicked
-// links and dropped files.
+// What the rich edit control reports to its page: the right button and the
+// keys that open the context menu, clicked links and dropped files.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -38,6 +39,72 @@
     return text;
 }
 
+bool IsReadOnly(HWND editor) {
+    return (SendMessageW(editor, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
+}
+
+CHARRANGE SelectionOf(HWND editor) {
+    CHARRANGE selection = {};
+    SendMessageW(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+// The menu key, or Shift+F10.
+bool IsContextMenuKey(UINT msg, WPARAM key) {
+    if (msg == WM_KEYDOWN) return key == VK_APPS;
+    // F10 is a system key: it comes as WM_SYSKEYDOWN even without Alt.
+    return msg == WM_SYSKEYDOWN && key == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// A right click on the selection keeps it for the menu's commands; one elsewhere puts the caret
+// there. The control reports the click before acting on it, so its own caret would come too late.
+void SelectForRightClick(HWND editor, const POINT& point) {
+    POINTL at = {point.x, point.y};
+    const LONG character =
+        static_cast<LONG>(SendMessageW(editor, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
+    const CHARRANGE selection = SelectionOf(editor);
+    if (character >= selection.cpMin && character <= selection.cpMax) return;
+    CHARRANGE caret = {character, character};
+    SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+}
+
+// Where the keyboard opens the menu, in client co-ordinates: below the line of the caret, or at
+// the nearest edge of the control when the caret is scrolled out of view.
+POINT MenuPointAtCaret(HWND editor) {
+    POINTL at = {};
+    SendMessageW(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), SelectionOf(editor).cpMax);
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndCaret == editor) {
+        at.y += thread.rcCaret.bottom - thread.rcCaret.top;
+    }
+    RECT client = {};
+    GetClientRect(editor, &client);
+    return {std::clamp(at.x, client.left, client.right), std::clamp(at.y, client.top, client.bottom)};
+}
+
+// Greys the commands that have nothing to work on, and on a read-only page those that would
+// change the card.
+void GreyUnavailableCommands(HMENU popup, HWND editor) {
+    static const UINT kChangingCommands[] = {
+        IDM_CUT,         IDM_PASTE,      IDM_DELETE,      IDM_COLOR_RED,  IDM_COLOR_MAGENTA,
+        IDM_COLOR_BLUE,  IDM_COLOR_BROWN, IDM_COLOR_GREY, IDM_COLOR_RESET, IDM_BACK_YELLOW,
+        IDM_BACK_ORANGE, IDM_BACK_PINK,  IDM_BACK_CYAN,   IDM_BACK_VIOLET, IDM_BACK_RESET,
+        IDM_CLEAR_FORMATTING,
+    };
+    // By command, an item is found in the submenus too.
+    const auto grey = [popup](UINT command) { EnableMenuItem(popup, command, MF_BYCOMMAND | MF_GRAYED); };
+    const CHARRANGE selection = SelectionOf(editor);
+    if (selection.cpMin == selection.cpMax) {
+        grey(IDM_CUT);
+        grey(IDM_COPY);
+    }
+    if (CountClipboardFormats() == 0) grey(IDM_PASTE);
+    if (IsReadOnly(editor)) {
+        for (const UINT command : kChangingCommands) grey(command);
+    }
+}
+
 }  // namespace
 
 bool EditorPage::OnNotify(int, NMHDR* header, LRESULT* result) {
@@ -46,10 +113,17 @@
     switch (header->code) {
     case EN_MSGFILTER: {
         const auto* filter = reinterpret_cast<const MSGFILTER*>(header);
+        if (IsContextMenuKey(filter->msg, filter->wParam)) {
+            ShowContextMenu(MenuPointAtCaret(editor.GetHandle()));
+            // The key is used up; the control would ask for a context menu once more.
+            *result = 1;
+            return true;
+        }
         if (filter->msg == WM_RBUTTONDOWN) {
             // Casting to short keeps coordinates left of or above the control negative.
             const POINT point = {static_cast<short>(LOWORD(filter->lParam)),
                                  static_cast<short>(HIWORD(filter->lParam))};
+            SelectForRightClick(editor.GetHandle(), point);
             ShowContextMenu(point);
         }
         *result = AllowsKey(filter->msg, filter->wParam) ? 0 : 1;
@@ -80,9 +154,14 @@
 void EditorPage::ShowContextMenu(const POINT& clientPoint) {
     POINT screen = clientPoint;
     ClientToScreen(editor.GetHandle(), &screen);
+    // Loaded afresh for each showing, so no greyed item outlives it.
+    const kiln::qwin::QMenuResource resource(IDR_POPUP_MENUS);
+    const HMENU popup = resource.Popup(POPUP_RICH);
+    if (!popup) return;
+    GreyUnavailableCommands(popup, editor.GetHandle());
     // The command chosen is sent to this page as WM_COMMAND, so OnCommand runs it exactly as it
     // would a menu click.
-    const UINT command = kiln::qwin::TrackResourcePopup(IDR_POPUP_MENUS, POPUP_RICH, screen, GetParent(handle), TPM_RIGHTBUTTON);
+    const UINT command = kiln::qwin::TrackPopup(popup, screen, GetParent(handle), TPM_RIGHTBUTTON);
     if (command) SendMessageW(handle, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
@@ -102,7 +181,7 @@
     const kiln::qwin::QDroppedFiles files(drop);
     // The control streams files in past its own read-only state; what a page
     // without a database or with a refused card took could never be saved.
-    if (SendMessageW(editor.GetHandle(), EM_GETOPTIONS, 0, 0) & ECO_READONLY) return;
+    if (IsReadOnly(editor.GetHandle())) return;
     for (unsigned i = 0; i < files.GetCount(); ++i) {
         const QString path = files.GetPath(i);
         // A picture that cannot be decoded is skipped without a word.
